The test faults only reach some spellings of each file call. Code that uses renameat, linkat, unlinkat, fdatasync, openat64, pread or pread64 goes straight to the C library: it takes no call number, cannot be failed or killed at, and ignores refused links, failing folder syncs and faults by file name. A writer built on these calls would therefore pass its fault tests without meeting a fault. Please make these seven calls behave like the ones already covered. Removing a folder through unlinkat should stay unwatched, and fsyncs() should go on counting only fsync.

The replacement calls work by symbol name. When the program calls link, it lands in the link defined here, which asks fault() whether this call is the chosen one and otherwise forwards through next. A call under a name that has no definition here never arrives, because the dynamic linker binds it directly to the C library. So the coverage is exactly the set of names defined, and a missing name is silently treated as a call that cannot go wrong.

The missing names are close relatives of names that are present. renameat2 is defined but renameat is not; link and unlink are defined but linkat and unlinkat are not; fsync has no fdatasync beside it. There is a weak declaration for a sanitizer's open64 and one for its openat, but none for openat64. Reads are caught only when they go through read, so pread and pread64 escape both the numbering and readFails.

This matters because the failure is invisible. A test that arms a fault and sees the writer succeed cannot tell a robust writer from one whose calls were never watched. linkat is the sharpest case: on Linux it is the way to give a name to a file opened with O_TMPFILE, so a careful writer has a good reason to use it. Its tests for volumes without hard links would then exercise nothing.

Take refused links first. After FileFaults::refuseLinks(true), link("a", "b") returns -1 with EPERM. The call linkat(AT_FDCWD, "a", AT_FDCWD, "b", 0) does the same job, yet today it creates b and returns 0, as if the switch were off. With a linkat defined here that shares link's decision, it also returns -1 with EPERM, and it uses up one call number just as a refused link does.

Numbering shows the same hole. Suppose a test calls FileFaults::arm(1, EIO) and the code then makes an unlink, a renameat and a rename. Today the unlink is number 0, the renameat has no number, and the rename is number 1 and fails. Once renameat is watched, the unlink is still 0, the renameat is 1 and fails with EIO, and the rename is 2 and goes through. If armRenames had also just been called, renames() would give 1 today and 2 afterwards.

I could instead steer the code under test towards the names already covered, but that makes the test support dictate how writers are written, and nothing would warn the next person who picks another spelling. Mapping the new names onto the old ones, such as linkat onto link, would be wrong as well, because the folder descriptors and the flags would be lost. Each name therefore needs its own definition that forwards every argument to its own next function.

What can be shared is the decision to fail. The body of link takes a number through fault() and then checks linksRefused, and that order is deliberate, since a refused link still has to use up a number. I move it into a small helper that returns true with errno set, and both link and linkat call it. Copying the check would be shorter to write, but the two orders could then drift apart.

The same reasoning applies to fsync. Its check for a failing folder sync comes before fault(), so a folder sync that fails this way takes no number of its own, and fstat runs only while folderSyncError is set. I keep that sequence intact in a helper used by fsync and fdatasync. With folder syncs set to fail with EIO, fdatasync on a folder's descriptor then returns -1 with EIO, where today it reaches the C library and normally succeeds.

The counter behind fsyncs() needs a decision. It is documented as counting fsync calls, and the player's sync tests take readings from it. If fdatasync were added to it, the number would change its meaning for anyone who compares it with an expected count of full syncs. So the increment stays in fsync alone, ahead of any failure as it is now, while fdatasync does take a number in the shared count when it reaches fault().

unlinkat has one trap. With AT_REMOVEDIR in its flags it removes a folder, which makes it an rmdir and not an unlink. Folder removal is not among the watched calls, and numbering it under this one spelling would make the count depend on how a folder happens to be removed. I forward that case untouched and pass only the file form through fault().

For openat64 I follow the existing openat: take the mode out of the variadic arguments with modeOf, call countOpen, then test fault() before openFails. Keeping that order means that an open which fails by name still takes a number and is still counted as a read-only open. pread and pread64 follow read: fault() first, then readFails on the descriptor, so a read armed to fail by file name fails whatever the offset is.

These three calls may also have interceptors when the tests run under a sanitizer. Skipping those would hide memory accesses from it, so I declare the matching weak symbols and prefer them when they resolve, as is done for openat and read. Where a sanitizer has no such interceptor, the weak symbol is null and the dlsym result is used. The exception specifications need care too: the rename, link and unlink forms are noexcept like their neighbours, while fdatasync, openat64 and the positional reads are not, matching how fsync and read are defined.

There is one consequence to watch. Any code that already uses one of these calls between arm and the point of interest will see later call numbers move up by one for each use. Tests that step through every number up to count() absorb this and simply gain cases. A test with a fixed number on such a path would need a look, and I should check for that, although the writers probably keep to the names that are covered today.

Tests should pin down the parity. Each new call, armed at number 0 with EIO, should return -1 with EIO and leave the files alone, and count() should then be 1. linkat should give EPERM while links are refused, renameat should raise renames(), and fdatasync should leave fsyncs() where it was. unlinkat with AT_REMOVEDIR should remove an empty folder without moving count(). A pread at a non-zero offset should fail once failReadsOf names the file, and succeed again after the error is set back to 0.

@@ -1,7 +1,8 @@
 /*
  * Puts fault-injecting versions of C library file calls in front of the real ones. open, read,
  * opendir, rename, link, unlink, fsync, flock and the stat family are defined here under their own
- * names, and each forwards to the next definition: a sanitizer interceptor when one is present,
+ * names, as are renameat, linkat, unlinkat, fdatasync, openat64, pread and pread64, and each
+ * forwards to the next definition: a sanitizer interceptor when one is present,
  * else whatever dlsym finds after this object. Most of them pass through fault(), which numbers
  * calls from the last FileFaults::arm and fails or kills exactly the chosen one; renames also keep
  * a counter of their own. Further switches fail opens and reads by file name, refuse links or
@@ -161,16 +162,39 @@
     return fault() ? -1 : next(fromFolder, from, toFolder, to, flags);
 }
 
-extern "C" int link(const char* from, const char* to) noexcept
-{
-    static const auto next = real<int (*)(const char*, const char*)>("link");
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept
+{
+    static const auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
+    renaming();
+    return fault() ? -1 : next(fromFolder, from, toFolder, to);
+}
+
+namespace
+{
+// True when a link is to fail (errno set): as the chosen call, or because
+// links are refused.
+bool linkFails()
+{
     // The call number is taken before the refusal, so a refused link still uses one up.
     if (fault())
-        return -1;
+        return true;
     if (!linksRefused)
-        return next(from, to);
+        return false;
     errno = EPERM;
-    return -1;
+    return true;
+}
+}
+
+extern "C" int link(const char* from, const char* to) noexcept
+{
+    static const auto next = real<int (*)(const char*, const char*)>("link");
+    return linkFails() ? -1 : next(from, to);
+}
+
+extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept
+{
+    static const auto next = real<int (*)(int, const char*, int, const char*, int)>("linkat");
+    return linkFails() ? -1 : next(fromFolder, from, toFolder, to, flags);
 }
 
 extern "C" int unlink(const char* path) noexcept
@@ -179,20 +203,46 @@
     return fault() ? -1 : next(path);
 }
 
-extern "C" int fsync(int fd)
-{
-    static const auto next = real<int (*)(int)>("fsync");
-    // Counted before either failure, so failed syncs still show in fsyncs().
-    fsyncCalls.fetch_add(1);
+extern "C" int unlinkat(int folder, const char* path, int flags) noexcept
+{
+    static const auto next = real<int (*)(int, const char*, int)>("unlinkat");
+    // With AT_REMOVEDIR this is an rmdir, which is not a watched call, so it takes no number.
+    if (flags & AT_REMOVEDIR)
+        return next(folder, path, flags);
+    return fault() ? -1 : next(folder, path, flags);
+}
+
+namespace
+{
+// True when a sync of `fd` is to fail (errno set): because it is a folder's
+// while those fail, or as the chosen call.
+bool syncFails(int fd)
+{
     struct stat status;
     // folderSyncError is tested first, so fstat runs only while folder syncs are set to fail; that
     // fstat is this file's own, and it takes a call number while looks are watched.
     if (folderSyncError && ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode))
     {
         errno = folderSyncError;
-        return -1;
+        return true;
     }
-    return fault() ? -1 : next(fd);
+    return fault();
+}
+}
+
+extern "C" int fsync(int fd)
+{
+    static const auto next = real<int (*)(int)>("fsync");
+    // Counted before either failure, so failed syncs still show in fsyncs().
+    fsyncCalls.fetch_add(1);
+    return syncFails(fd) ? -1 : next(fd);
+}
+
+extern "C" int fdatasync(int fd)
+{
+    static const auto next = real<int (*)(int)>("fdatasync");
+    // Fails as fsync does, but stays out of fsyncs(), which counts fsync alone.
+    return syncFails(fd) ? -1 : next(fd);
 }
 
 // Under a sanitizer these calls are its interceptors', which stand in front
@@ -202,7 +252,10 @@
 // below tests.
 extern "C" int __interceptor_open64(const char*, int, ...) __attribute__((weak));
 extern "C" int __interceptor_openat(int, const char*, int, ...) __attribute__((weak));
+extern "C" int __interceptor_openat64(int, const char*, int, ...) __attribute__((weak));
 extern "C" ssize_t __interceptor_read(int, void*, size_t) __attribute__((weak));
+extern "C" ssize_t __interceptor_pread(int, void*, size_t, off_t) __attribute__((weak));
+extern "C" ssize_t __interceptor_pread64(int, void*, size_t, off64_t) __attribute__((weak));
 extern "C" DIR* __interceptor_opendir(const char*) __attribute__((weak));
 
 namespace
@@ -363,11 +416,38 @@
     return fault() || openFails(path) ? -1 : next(folder, path, flags, mode);
 }
 
+extern "C" int openat64(int folder, const char* path, int flags, ...)
+{
+    static const auto next =
+        __interceptor_openat64 ? __interceptor_openat64 : real<int (*)(int, const char*, int, ...)>("openat64");
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    countOpen(path, flags);
+    return fault() || openFails(path) ? -1 : next(folder, path, flags, mode);
+}
+
 extern "C" ssize_t read(int fd, void* buffer, size_t size)
 {
     static const auto next = __interceptor_read ? __interceptor_read : real<ssize_t (*)(int, void*, size_t)>("read");
     // Every read takes a call number, so read-heavy code advances the counter quickly.
     return fault() || readFails(fd) ? -1 : next(fd, buffer, size);
+}
+
+// Reads at a given offset are watched, and fail by file name, just as read does.
+extern "C" ssize_t pread(int fd, void* buffer, size_t size, off_t offset)
+{
+    static const auto next =
+        __interceptor_pread ? __interceptor_pread : real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+    return fault() || readFails(fd) ? -1 : next(fd, buffer, size, offset);
+}
+
+extern "C" ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset)
+{
+    static const auto next =
+        __interceptor_pread64 ? __interceptor_pread64 : real<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+    return fault() || readFails(fd) ? -1 : next(fd, buffer, size, offset);
 }
 
 extern "C" DIR* opendir(const char* path)
